The block pool behind `bulk::allocate` and `bulk::deallocate` has a single lock. Every request of up to 1 MiB that is cut from regions takes it, and so does every free of such a block. It even stays held while a new region is mapped from the system, so a thread that only returns a small block can wait for another thread's system call. Threads working in different size classes should not block each other, and freeing or reusing a block should not wait for a region to be mapped. Block sizes, reuse within a class and out-of-memory behaviour should stay as they are.

`Pool` has one `mutex`, and it guards two kinds of state: the free lists, one per size class, and the pair `next` and `left`, which describe the unused rest of the newest region. `allocate` takes that mutex before it looks at `p.free[c]` and keeps it until it returns. `deallocate` takes the same mutex for a single `push`. For blocks served by the pool, all threads therefore run one at a time, whatever sizes they work with.

For a plain pop or push the critical section is only a few instructions. The costly case is `p.left < size`. Then `allocate` moves the rest of the region into the lists and calls `mapped(kRegion, kRegion)`, which goes to `platform::mapPages`, all under the mutex. The length of that call is up to the system, and in the meantime no other thread can even return a block to the pool.

Take an example. Thread A asks for 1 MiB while `left` is 512 KiB. Under the present code it locks `p.mutex`, pushes the 512 KiB rest to its list and maps a region. Thread B, which frees a block of 1000 bytes at that moment, stops at its `lock_guard` until the mapping is done, although the list for its class, 1024 bytes, has nothing to do with A's request.

The two kinds of state can be separated. A pop or push touches only the list of one class, and only cutting a fresh block touches `next` and `left`. So I give each list its own mutex and keep a separate one, `cutting`, for the region. In the example, B then locks just the list of the 1024-byte class and finishes while A is still mapping, because A holds `cutting` during the system call and no list's lock.

The smallest alternative would be to keep the one mutex and release it around `mapped`. That ends the wait for the system call, but unrelated classes still contend for every pop and push, and two threads that both find the region used up could each map a new one. A lock-free list is the other obvious candidate. Its pop has to read the link from a block that another thread may just have taken and overwritten, and it needs protection against the ABA problem. A mutex per class is far easier to verify and removes the contention that matters here.

The list becomes a small struct, `FreeList`, with `push` and `pop` that lock internally, so no caller has to touch `first` or take the lock itself. The link still lives in the first bytes of the freed block, and the list is still last in, first out. That order matters: a block freed at 5000 bytes and requested again at 4500 falls in the same class, and in a single thread the request still gets the same block back.

Separate mutexes help less if they share cache lines, because two threads in neighbouring classes would then still pass the line back and forth. I align `FreeList` to a 64-byte constant, `kCacheLine`. I prefer that to `std::hardware_destructive_interference_size`, which is not available in every standard library and draws a warning from some compilers. The padding costs a few kilobytes at most for the one pool in the process. `new Pool` respects the larger alignment, since C++17 has aligned `new` and this code already relies on `std::align_val_t`.

With more than one mutex I need a lock order. `allocate` calls `pop`, which has released the list's lock by the time it returns, and only then enters `cut`, which takes `cutting`. Inside `cut`, the rest of the region goes to the lists through `push`, so a list's lock may be taken while `cutting` is held. The opposite never happens, because neither `push` nor `pop` calls anything that locks. That rules out a deadlock, and I state the rule in the comment beside `cutting`.

The split opens a window that the single mutex did not have. A thread may find its list empty, and another thread may free a block of that class before the first one gets `cutting`. If the region still has room, cutting a fresh block is harmless: the freed one waits for the next request. If the region is too short, mapping 2 MiB would be wasteful, so `cut` tries the list once more before it gives up the region.

Suppose two threads both want a block of 5120 bytes, its list is empty and `left` is 4096. The first takes `cutting`, finds the list still empty, files the 4096-byte rest and maps a region; after its cut `left` is 2097152 minus 5120, which is 2092032. The second has been waiting for `cutting`, sees that 2092032 is enough and cuts from the same region. One region is mapped, just as under the present mutex. If a third thread frees a 5120-byte block before the first gets `cutting`, the first takes that block and no region is mapped for it.

Failure has to behave as it does today. `mapped` throws `std::bad_alloc` when the system refuses, and by then the rest of the old region has already been filed, both now and afterwards. I keep that order on purpose, so `left` is down to zero and `next` is not used again until a later mapping succeeds. The `lock_guard` releases `cutting` while the exception propagates, and the filed blocks remain available for smaller requests. Threads that need fresh memory still wait for one another during a mapping, which is right, since they all need its result.

`deallocate` shrinks to one push on the list of `classOf(bytes)`. It is `noexcept` and already locks a mutex, so nothing changes in that respect. The null check, the path through `operator delete` and the unmapping of larger blocks stay untouched. The declared interface stays the same as well, so the ledger, which holds its block in a `std::unique_ptr` with `bulk::Free`, needs no change.

The existing checks on block sizes and on reuse within a class should hold unchanged. A useful new test would start several threads that allocate mixed sizes, fill each block with a pattern of their own, verify it before freeing and repeat until several regions have been used. Some blocks should be freed by a different thread from the one that allocated them. Running it under ThreadSanitizer would also check the lock order. I would not test for timing, because a check that one thread does not wait for another depends on the machine's load.

@@ -32,6 +32,7 @@
 
 constexpr std::size_t kRegion = platform::kHugePageSize;
 constexpr std::size_t kPage = platform::kPageSize;
+constexpr std::size_t kCacheLine = 64;
 
 std::size_t pages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
@@ -41,6 +42,27 @@
   return start;
 }
 
+// The freed blocks of one class, linked through their first bytes. Every list has its own lock and shares no
+// cache line with another, so that threads at work in different classes do not hold each other up.
+struct alignas(kCacheLine) FreeList {
+  void push(void* block) {
+    std::lock_guard lock(mutex);
+    *static_cast<void**>(block) = first;
+    first = block;
+  }
+
+  // The block freed last, or nothing when the list is empty.
+  void* pop() {
+    std::lock_guard lock(mutex);
+    void* block = first;
+    if (block) first = *static_cast<void**>(block);
+    return block;
+  }
+
+  std::mutex mutex;
+  void* first = nullptr;
+};
+
 struct Pool {
   // The first region is mapped when the pool is made: where the system maps no pages for us (or refuses the
   // first), every block comes from operator new instead.
@@ -48,15 +70,37 @@
       : next(static_cast<char*>(platform::mapPages(kRegion, kRegion))), left(next ? kRegion : 0),
         regions(next != nullptr) {}
 
-  std::mutex mutex;
+  std::mutex cutting;    // guards next and left; taken before the lock of a list, never while holding one
   char* next = nullptr;  // the unused rest of the newest region
   std::size_t left = 0;
   const bool regions;
-  std::array<void*, kClasses.size()> free{};  // a list per class, linked through the blocks' first bytes
+  std::array<FreeList, kClasses.size()> free;  // a list per class
 
-  void push(std::size_t c, void* block) {
-    *static_cast<void**>(block) = free[c];
-    free[c] = block;
+  // A block of class c from the newest region, for a request that found the list of its class empty.
+  void* cut(std::size_t c) {
+    const std::size_t size = kClasses[c];
+    std::lock_guard lock(cutting);
+    if (left < size) {
+      // A block of the class may have been freed since the caller looked: it saves mapping a region.
+      if (void* block = free[c].pop()) return block;
+      fileRest();
+      next = static_cast<char*>(mapped(kRegion, kRegion));
+      left = kRegion;
+    }
+    void* block = next;
+    next += size;
+    left -= size;
+    return block;
+  }
+
+  // The rest of the region serves later requests of smaller classes. The caller holds `cutting`.
+  void fileRest() {
+    while (left >= kClasses.front()) {
+      const std::size_t fit = classOf(left + 1) - 1;
+      free[fit].push(next);
+      next += kClasses[fit];
+      left -= kClasses[fit];
+    }
   }
 };
 
@@ -83,28 +127,9 @@
   if (!fromRegions()) return fromHeap(bytes);
   if (bytes > kLargest) return mapped(pages(bytes), bytes >= kRegion ? kRegion : kPage);
   const std::size_t c = classOf(bytes);
-  const std::size_t size = kClasses[c];
   Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  if (void* block = p.free[c]) {
-    p.free[c] = *static_cast<void**>(block);
-    return block;
-  }
-  if (p.left < size) {
-    // The rest of the region serves later requests of smaller classes.
-    while (p.left >= kClasses.front()) {
-      const std::size_t fit = classOf(p.left + 1) - 1;
-      p.push(fit, p.next);
-      p.next += kClasses[fit];
-      p.left -= kClasses[fit];
-    }
-    p.next = static_cast<char*>(mapped(kRegion, kRegion));
-    p.left = kRegion;
-  }
-  void* block = p.next;
-  p.next += size;
-  p.left -= size;
-  return block;
+  if (void* block = p.free[c].pop()) return block;
+  return p.cut(c);
 }
 
 void deallocate(void* block, std::size_t bytes) noexcept {
@@ -117,9 +142,7 @@
     platform::unmapPages(block, pages(bytes));
     return;
   }
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  p.push(classOf(bytes), block);
+  pool().free[classOf(bytes)].push(block);
 }
 
 }  // namespace meterly::bulk
